The registry fuzz target compares the check before writing only with a second computation of the same check. It never compares it with what can be read once the entry is appended, so a wrong verdict reached by both computations goes unnoticed. The searches for the module's entries, the rewrite that matches on command line and name, and an append that its caller can take back are not exercised at all. The target should hold these against each other on arbitrary registries, in small and large reads, because a disagreement between them can damage a sysop's registry. Keep the existing checks.

The target already gives ExpectCheckOnTheListing two readings to compare. One is `own`, from ReadRegistryAsLord over the whole bytes, and the other is `fused`, from JudgeRegistry over the listing's pass. It requires equal entry_readable, findings, blocking and whole_pairs_at. That shows that two ways of computing the verdict agree, but not that the verdict is right.

The missing evidence is close at hand. Later the target appends the real entry and keeps the resulting bytes in `appended`. It then asks only where the entry stands: `appended` must end with it, and what comes before must be empty or end in a line end. Nobody reads the registry back to see whether the entry is paired as an entry, which is exactly what entry_readable predicts.

Take the registry `A.EXE` followed by CR LF. After the append the lines are `A.EXE`, the module's command line and the module's name. Lines pair in order, so `A.EXE` takes the command line as its name and the module's name is left without a partner. The present placement checks pass, since `before` ends in CR LF. If both computations wrongly said the entry was readable, the target would still pass.

With the new check the same input gives held.ours false and, after the append, after.ours false. The check should therefore say entry_readable false, and the comparison holds. A wrong true would make the right-hand side of `after.ours == (held || own.entry_readable)` true against a false left-hand side, and the run would stop there.

The `held` term is needed because the registry may already contain the module's entry. The append cuts the file only at a Ctrl-Z, and whatever follows a Ctrl-Z is never read, so an entry that was read before is still read afterwards. A plain equality with entry_readable would be false for a registry that holds a good entry followed by an odd line.

There is a second promise worth pinning. whole_pairs_at is documented as a place from which reading pairs the lines as a reading from the start does. When the entry is readable, HoldsEntry started there on the appended bytes must therefore find it. I ask this only in the readable case, because otherwise there is nothing definite to find in that tail.

For the searches I use HoldsEntry and FindKestrovarEntries, which answer the same question about the module's command line in two ways. ExpectReadersAgree requires the same answer from both, and the same list and count from FindKestrovarEntries whether it reads the whole bytes, three bytes at a time, or through the large limit. ChoppedBytes is already used here for this, and a limit of three makes CR LF pairs and names fall across reads.

The list of other entries has a documented bound, so its length must be the smaller of other_count and kMostOthers, and no command in it may exceed kQuotedCommand or equal the module's own. I initialise `holds` to the opposite of the expected answer, so that a search that returns 0 without setting its result is caught too.

The rewrite by command line and name is a separate entry point, RemoveRegistryEntries with an EntryMatch. It should find something exactly when the searches do, so its expected result follows from held.ours: kRemoved or kNotFound. For a registry that is just the module's command line and name, each ended by CR LF, held.ours is true, and the rewrite must report only that command line as removed and leave no entry of the module's. Under the present lines this call is never made.

I considered comparing the bytes left by this rewrite with those left by the existing RemoveRegistryEntry. That would be wrong: the existing one matches on the command line whatever the name is, and probably also matches the physical current directory. Instead I compare the number of other entries before and after, which must not change, and require the file to be untouched when nothing is found. I compare the count and not the text, since the count is enough to show that the pairing survived.

The append that its caller can take back goes through AppendUndo. ExpectAppendTakenBack runs it twice from the same bytes, once left uncommitted and once committed. Both must first produce exactly what the append by name produced. After the guard goes, the file must equal the original bytes in the first case and `appended` in the second. A registry with a Ctrl-Z near its end is the interesting input, because opening the append cuts text there that must come back.

I let the guard's destructor do the restoring and do not call Undo directly, since the destructor is what runs when a program fails halfway. The inner block exists for that reason: the file may only be read for the final comparison once `undo` is gone. This part sits before the existing requirement that IoError is 0, so a code left pending by it is caught as well.

To connect the parts, ExpectCheckOnTheListing now returns `own`, and the command line becomes the constant kCommand, shared by the helpers. The comparisons inside that function stay as they are, including the `continue` that skips the judgement when the listing has already found the module. The rewrite by name runs before CloseKeptLocks, so any descriptor it keeps is closed together with the others.

Each input now costs a few more scans and file writes. I accept that, because the scratch folder is meant to be on a memory file system where there is one. The expectations rest on the documented behaviour of these functions, so any failure should be examined first as a disagreement in the program. A short run over the existing seeds, plus inputs with an odd line count, a Ctrl-Z, a lone CR and two entries of the module, still has to confirm them.

@@ -3,9 +3,14 @@
 // finds what its own reading finds, the rewrite leaves no temporary file,
 // changes nothing when it finds no entry, and what it leaves is a registry
 // without one: a second rewrite finds nothing and changes nothing. The append
-// puts the entry at the end on a line of its own.
+// puts the entry at the end on a line of its own, where it is read exactly
+// when the check before writing says so, and one taken back leaves the
+// registry as it was. The searches for the module's entries agree with each
+// other in reads of any size, and the rewrite by command line and name takes
+// out what they find and no other entry of that name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dos/dos_names.h"
 #include "dos/file_lock.h"
+#include "dos/whole_writes.h"
 #include "install/globals.h"
 #include "install/registry.h"
 #include "install/registry_check.h"
@@ -31,6 +38,9 @@
 
 std::string Folder() { return ScratchFolder(); }
 std::string RegistryPath() { return Folder() + "/3RDPARTY.DAT"; }
+
+// The module's command line while HomeDir is the folder the target sets.
+constexpr char kCommand[] = "C:\\DOORS\\KESTO\\KESTO.EXE *";
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,27 +76,123 @@
 }
 
 // The check before writing that the listing makes on its reading, read in
-// small and in large reads, against the check's own reading of `bytes`.
-void ExpectCheckOnTheListing(const std::string& bytes, bool found) {
-  const std::string command = "C:\\DOORS\\KESTO\\KESTO.EXE *";
+// small and in large reads, against the check's own reading of `bytes`,
+// which it returns.
+RegistryReading ExpectCheckOnTheListing(const std::string& bytes, bool found) {
   MemoryBytes whole(bytes);
   RegistryReading own;
-  Require(ReadRegistryAsLord(whole, command, &own) == 0, "the check failed");
+  Require(ReadRegistryAsLord(whole, kCommand, &own) == 0, "the check failed");
   for (std::size_t most : {std::size_t{3}, std::size_t{1} << 30}) {
     StartConsole(&terminal());
     ChoppedBytes source(bytes, most);
     RegistryPass pass;
-    const bool listed = ListRegistry(source, command, &pass);
+    const bool listed = ListRegistry(source, kCommand, &pass);
     Require(listed == found, "the listings found different things");
     if (listed) continue;
     RegistryReading fused;
-    Require(JudgeRegistry(source, command, pass, &fused) == 0,
+    Require(JudgeRegistry(source, kCommand, pass, &fused) == 0,
             "the check on the listing's reading failed");
     Require(fused.entry_readable == own.entry_readable &&
                 fused.findings == own.findings &&
                 fused.blocking == own.blocking &&
                 fused.whole_pairs_at == own.whole_pairs_at,
             "the check on the listing's reading differs from its own");
+  }
+  return own;
+}
+
+// The entries of the module's name in `bytes`: the same in small and in
+// large reads, and the module's own among them exactly when the search for
+// that one entry finds it.
+KestrovarEntries ExpectReadersAgree(const std::string& bytes) {
+  const std::vector<std::string> commands = {kCommand};
+  MemoryBytes whole(bytes);
+  KestrovarEntries all;
+  Require(FindKestrovarEntries(whole, commands, &all) == 0,
+          "the search for the entries failed");
+  Require(all.others.size() ==
+              std::min<std::uint64_t>(all.other_count, kMostOthers),
+          "the other entries listed are not as many as counted");
+  for (const std::string& other : all.others) {
+    Require(other.size() <= kQuotedCommand && other != kCommand,
+            "a command line that is not one of the others'");
+  }
+  for (std::size_t most : {std::size_t{3}, std::size_t{1} << 30}) {
+    ChoppedBytes source(bytes, most);
+    KestrovarEntries again;
+    Require(FindKestrovarEntries(source, commands, &again) == 0,
+            "the search for the entries in pieces failed");
+    Require(again.ours == all.ours && again.others == all.others &&
+                again.other_count == all.other_count,
+            "the entries found depend on the size of the reads");
+    bool holds = !all.ours;
+    Require(HoldsEntry(source, kCommand, &holds) == 0,
+            "the search for the module's entry failed");
+    Require(holds == all.ours, "the searches found different things");
+  }
+  return all;
+}
+
+// The rewrite by command line and name on `bytes`, whose entries are `held`:
+// it takes out the module's own and leaves the others of its name.
+void ExpectNamedRemoval(const std::string& dir, const std::string& bytes,
+                        const KestrovarEntries& held) {
+  WriteWhole(RegistryPath(), bytes);
+  EntryMatch match;
+  match.commands = {kCommand};
+  match.named_kestrovar = true;
+  int code = 0;
+  std::vector<std::string> removed;
+  const RemoveResult result =
+      RemoveRegistryEntries(dir, match, &code, &removed);
+  Require(result ==
+              (held.ours ? RemoveResult::kRemoved : RemoveResult::kNotFound),
+          "the rewrite by name finds what the searches do not");
+  Require(removed.empty() == !held.ours, "the entries removed are misreported");
+  for (const std::string& command : removed) {
+    Require(command == kCommand, "another command line was removed");
+  }
+  Require(!TemporaryLeft(), "a temporary file left by the rewrite by name");
+  const std::string rest = ReadWhole(RegistryPath());
+  Require(held.ours || rest == bytes, "nothing to remove, yet changed");
+  const KestrovarEntries left = ExpectReadersAgree(rest);
+  Require(!left.ours, "an entry is left after the rewrite by name");
+  Require(left.other_count == held.other_count,
+          "the rewrite by name changed the other entries");
+}
+
+// The registry with the entry appended, read back: the entry is found when
+// the check made before, `own`, said so, also from where its whole pairs end,
+// and otherwise only when one was `held` already.
+void ExpectAppendedRead(const std::string& appended, const RegistryReading& own,
+                        bool held) {
+  const KestrovarEntries after = ExpectReadersAgree(appended);
+  Require(after.ours == (held || own.entry_readable),
+          "the check before writing misjudged the entry");
+  if (!own.entry_readable) return;
+  MemoryBytes whole(appended);
+  bool holds = false;
+  Require(HoldsEntry(whole, kCommand, &holds, own.whole_pairs_at) == 0,
+          "the search behind the whole pairs failed");
+  Require(holds, "the entry is not found behind the whole pairs");
+}
+
+// The append to a registry noted before it writes what the append by name
+// wrote; it stays when committed and is taken back when not.
+void ExpectAppendTakenBack(const std::string& bytes,
+                           const std::string& appended) {
+  for (bool keep : {false, true}) {
+    WriteWhole(RegistryPath(), bytes);
+    {
+      AppendUndo undo(RegistryPath());
+      Require(undo.noted, "the registry could not be noted");
+      AppendRegistryEntry(undo);
+      Require(ReadWhole(RegistryPath()) == appended,
+              "the append to the noted registry differs");
+      if (keep) undo.Commit();
+    }
+    Require(ReadWhole(RegistryPath()) == (keep ? appended : bytes),
+            "the append was not kept or taken back whole");
   }
 }
 
@@ -124,7 +230,8 @@
               screens[0].bells == screens[1].bells,
           "the listing's screen differs from the listing line by line");
   Require(ReadWhole(RegistryPath()) == bytes, "the scan changed the registry");
-  ExpectCheckOnTheListing(bytes, found[1]);
+  const RegistryReading own = ExpectCheckOnTheListing(bytes, found[1]);
+  const KestrovarEntries held = ExpectReadersAgree(bytes);
 
   // The rewrite passes over entries it cannot match: it must leave what
   // the rewrite line by line leaves.
@@ -146,6 +253,7 @@
     Require(ReadWhole(RegistryPath()) == once, "a second rewrite changed it");
     Require(!TemporaryLeft(), "a temporary file left behind");
   }
+  ExpectNamedRemoval(dir, bytes, held);
   CloseKeptLocks();
 
   WriteWhole(RegistryPath(), bytes);
@@ -156,6 +264,8 @@
   const std::string before = appended.substr(0, appended.size() - entry.size());
   Require(before.empty() || before.back() == '\r' || before.ends_with("\r\n"),
           "the entry does not start a line of its own");
+  ExpectAppendedRead(appended, own, held.ours);
+  ExpectAppendTakenBack(bytes, appended);
   Require(IoError() == 0, "a code left pending");
   return 0;
 }
